When the `getrandom` call is missing or refused, for instance on an older kernel or under a sandbox filter, a request id is built from the clock and a counter, even though the system's random device still works. Such ids can coincide between two processes. Request ids should stay random as long as the system can supply random bytes, and the reported error should remain that of `getrandom`.

`fill_random` knows a single way to get its 16 bytes, which is `getrandom`. It retries on `EINTR`, but any other negative result makes it return `errno` at once. That treats a failure of one system call as if the system had no randomness. The two can differ: a kernel without the call answers `ENOSYS`, and a sandbox filter can refuse the call with `EPERM`, while `/dev/urandom` may still be readable in both cases.

The result matters because of what replaces the random bytes. The contract of `new_request_id` promises an id from the system's random source, and wall-clock milliseconds plus a process-wide counter only when that source fails. The counter separates ids within one process, but two processes that each make their first such id in the same millisecond get the same one. So that last resort should be reached only when the device cannot help either.

I therefore let `fill_random` turn to the device when `getrandom` fails with anything but `EINTR`. I don't want a list of particular error codes, because a filter may choose its own code and the question is the same for each: can the device supply the bytes? Mixing more values, such as a process id, into the clock-based id would be another option, but it would depart from the documented form of that id and would still not be random. `getrandom` stays first, since it needs no file descriptor and works where the device file is absent.

Take a `getrandom` that fails with `ENOSYS` on its first call. At present `fill_random` returns `ENOSYS` with `got` at 0. With the device available, it will read 16 bytes there and return 0. If `getrandom` delivers 6 bytes and then fails, `got` is 6 and the device is asked only for the other 10. The device read needs the same care as the existing loop: a short read continues with the rest, and `EINTR` is retried for both `open` and `read`. A `read` that returns 0 must end the loop as a failure, because an empty ordinary file in the device's place would otherwise keep it spinning. The descriptor is closed on success and on failure, and `O_CLOEXEC` keeps it out of programs started meanwhile.

If the device fails too, the caller should still learn why `getrandom` failed, as it does today. `errno` has to be saved before the device is tried, since `open`, `read` and `close` can overwrite it. For that reason the helper reports just success or failure, and `fill_random` returns the saved value. A test would have to substitute the system calls. It should pin down that `ENOSYS` with a working device gives 0 and a full buffer, that a partial `getrandom` keeps its first bytes, and that `ENOSYS` with an unreadable or empty device still gives `ENOSYS`.

@@ -7,7 +7,9 @@
  */
 #include "open_request.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -31,7 +33,26 @@
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Fills `out` from the kernel's random source; the errno of a failure, 0 on success.
+// Fills `out` from the random device file; whether every byte was read.
+bool read_random_device(std::span<std::uint8_t> out) {
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    while (!out.empty()) {
+        const ssize_t n = ::read(fd, out.data(), out.size());
+        if (n < 0 && errno == EINTR) continue;
+        // The device has no end, so an end of file means that something else is in its place.
+        if (n <= 0) break;
+        out = out.subspan(static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return out.empty();
+}
+
+// Fills `out` from the kernel's random source, by getrandom or, when that fails, from the random
+// device; 0 on success, getrandom's errno when neither could fill it.
 int fill_random(std::span<std::uint8_t, 16> out) {
     std::size_t got = 0;
     // getrandom may deliver fewer bytes than asked for, so the loop goes on from `got` until all
@@ -42,7 +63,11 @@
             // A signal interrupted the call before it delivered anything, so it is simply made
             // again.
             if (errno == EINTR) continue;
-            return errno;
+            // The call may be missing (an older kernel) or refused (a sandbox) while the device
+            // still works, so the device is asked for the bytes not yet there. Its own calls may
+            // change errno, hence the copy.
+            const int err = errno;
+            return read_random_device(out.subspan(got)) ? 0 : err;
         }
         got += static_cast<std::size_t>(n);
     }
